Interpolate1D and Interpolate2D give wrong samples when the source and destination planes share memory. Samples already written are read back as if they were source samples, so a filter that shifts or warps a plane in place gets smeared output. We want in-place resampling to give the same result as resampling into a separate buffer, for both methods. If such a call fails, the shared memory should keep its old contents, and a shortage of working memory should be reported as piMemFullErr. Planes in separate memory should keep their current results without needing extra memory.

Resample computes one value per sample of the area and stores it at once with `*Sample(*destination, v, h) = uint8_t(value)`. That is right as long as the destination is different memory from the source. When both descriptors point at the same plane, every store also changes the source, and any later position that refers to that sample reads the new value. Nothing in Resample looks for this situation, so the call still returns piNoErr with a damaged result.

A small 1D case shows it. Take one row holding 10, 20, 30, 40, use it as both source and destination, and shift it right with nearest-sample positions 0, 0, 1, 2. The first store leaves 10, and the second replaces 20 with 10. The third then reads sample 1, which is now 10, and the fourth reads sample 2, which is also 10 by then. The row ends as 10, 10, 10, 10, although a separate destination receives 10, 10, 20, 30.

Linear interpolation is affected in a less obvious way. With the same row and positions 0, 0.5, 1.5 and 2.5, the present code writes 10 and 15, then blends 15 with 30 to get 23, then blends 23 with 40 to get 32. The correct values are 10, 15, 25 and 35. The wrong numbers look plausible, which makes this harder to notice than the plain shift.

Choosing a safe traversal direction, as memmove does, does not work here. The positions come from the caller and can point anywhere in the source, so a mirror or a rotation needs samples from both sides of the current one. Copying the whole source first would be correct, but the source can be much larger than the area. Holding back the results costs exactly one byte per sample of the area, so I stage those and write them to the destination once the loop has finished.

Staging should happen only when it is needed, because separate planes work today and should not start to depend on an allocation. I therefore compare address ranges: the one reached by the source bounds and the one reached by the area within the destination. Comparing the two data pointers is not enough, since two descriptors can start at different addresses of one image and still overlap. Only the area matters on the destination side, because no other destination sample is written.

The range has to allow for negative steps. In a plane stored bottom-up, rowBytes is negative, so with rowBytes -4 and three rows the last row starts 8 bytes below the first. Reach takes the distance down and the distance across separately and adds the negative ones to the lowest address and the positive ones to the highest. The test is deliberately cautious: the red and green planes of an interleaved image have overlapping ranges without sharing a single sample. Such a call is staged as well, which costs some memory but gives the same output as a direct write.

An empty area needs care, because the corner calculation in Reach assumes at least one row and one column. Today an area with no width or no height simply runs no iterations and returns piNoErr once Valid has accepted it. I return piNoErr for it right after computing width and height, so the outcome is unchanged and neither the range calculation nor the allocation ever receives a zero or negative size.

These functions are called through a C interface by filter modules, so an exception must not leave them. The staging buffer is allocated with std::nothrow, and a null result becomes piMemFullErr before any sample is written. A unique_ptr owns the buffer, so the early returns for rejected positions release it without further code. Those returns also come before Store, so a call on shared memory that meets a bad position leaves that memory as it was. With separate planes, samples stored before the bad position remain written as they are now, and I record that difference in the comment above the entry points.

Inside the loop, i already numbers the samples of the area row by row, since it selects the coordinates, so it also serves as the index into the staging buffer. Store walks the area in the same order and advances one byte per sample. The comment on Sample needs a small correction too, because Reach passes it the corner of a rectangle that only Valid has checked. The signatures stay as they are, and the existing test calls that pass src and dst keep compiling.

A test should run the shift and the linear example with one plane in both roles and expect 10, 10, 20, 30 and 10, 15, 25, 35. A 2D vertical flip in place is worth adding, along with a plane whose rowBytes is negative, each compared with the output for a separate destination. One more case should put an out-of-range position last in a shared plane and check both for an error and for an unchanged row. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,38 @@
 // Nearest-sample and linear resampling over PSImagePlane descriptors.
 #include "filters/imageservices.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace {
 
-// Does no range check: Position and the row test in Resample must have accepted v and h first.
+// Does no range check: Position and the row test in Resample, or Valid for the corner of a whole
+// rectangle, must have accepted v and h first.
 // Offsets count from the plane's bounds, which need not start at 0.
 uint8_t* Sample(const PSImagePlane& plane, int32_t v, int32_t h) {
   return static_cast<uint8_t*>(plane.data) + int64_t(v - plane.bounds.top) * plane.rowBytes +
          int64_t(h - plane.bounds.left) * plane.colBytes;
+}
+
+// The lowest and the highest sample address that a rectangle of a plane reaches.
+struct Extent {
+  uintptr_t lowest, highest;
+};
+
+// The rectangle must not be empty. rowBytes and colBytes may be negative, as in a plane stored
+// bottom-up: with rowBytes -4, the last of three rows starts 8 bytes below the first.
+Extent Reach(const PSImagePlane& plane, const PIRect16& rect) {
+  const int64_t down = int64_t(rect.bottom - 1 - rect.top) * plane.rowBytes;
+  const int64_t across = int64_t(rect.right - 1 - rect.left) * plane.colBytes;
+  const uintptr_t origin = reinterpret_cast<uintptr_t>(Sample(plane, rect.top, rect.left));
+  return {origin + uintptr_t(std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0)),
+          origin + uintptr_t(std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0))};
+}
+
+// Also true for two planes of one interleaved image, whose ranges cross without a common sample.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
 }
 
 // 16-bit weighted blend, rounded.
@@ -46,11 +71,27 @@
          area->bottom <= destination->bounds.bottom && area->right <= destination->bounds.right;
 }
 
+// Writes the staged samples, which lie row by row without gaps, to the area of the destination.
+void Store(const uint8_t* staged, const PSImagePlane& destination, const PIRect16& area) {
+  for (int32_t v = area.top; v < area.bottom; ++v) {
+    for (int32_t h = area.left; h < area.right; ++h) *Sample(destination, v, h) = *staged++;
+  }
+}
+
 PIOSErr Resample(PSImagePlane* source, PSImagePlane* destination, PIRect16* area, PIFixed* coords,
                  int16_t method, bool twoD) {
   if (!Valid(source, destination, area, coords)) return piParamErr;
   const PIRect16& b = source->bounds;
   const int32_t width = area->right - area->left;
+  const int32_t height = area->bottom - area->top;
+  if (width <= 0 || height <= 0) return piNoErr;
+  // In shared memory a result written at once could be read again as a source sample, so the
+  // results wait here until the whole area is done. Separate planes need no buffer.
+  std::unique_ptr<uint8_t[]> staged;
+  if (Overlap(Reach(*source, b), Reach(*destination, *area))) {
+    staged.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
+    if (!staged) return piMemFullErr;
+  }
   for (int32_t v = area->top; v < area->bottom; ++v) {
     for (int32_t h = area->left; h < area->right; ++h) {
       // Coordinates run row by row over the area, in 2D as pairs with the vertical one first. In
@@ -73,14 +114,20 @@
             Blend(*Sample(*source, y + 1, x), fx ? *Sample(*source, y + 1, x + 1) : 0, fx);
         value = Blend(top, bottom, fy);
       }
-      *Sample(*destination, v, h) = uint8_t(value);
+      if (staged)
+        staged[i] = uint8_t(value);
+      else
+        *Sample(*destination, v, h) = uint8_t(value);
     }
   }
+  if (staged) Store(staged.get(), *destination, *area);
   return piNoErr;
 }
 
 }  // namespace
 
+// In both functions the planes may share memory, up to being the same plane. A failed call then
+// leaves that memory as it was; a separate destination may already be partly written.
 PIOSErr Interpolate1D(PSImagePlane* source, PSImagePlane* destination, PIRect16* area,
                       PIFixed* coords, int16_t method) {
   return Resample(source, destination, area, coords, method, false);
